When a plug-in shows a message box through `MessageBoxIndirectA` or `MessageBoxIndirectW`, its call still reaches the real user32 function. The box opens on screen, and the answers queued for its title are not used. An unattended run needs these boxes reported and answered like the plug-in's `MessageBoxA` boxes.

A title or text given as a string resource identifier should be resolved first, so that answers match the title a person would read. An identifier that yields no string should count as a plug-in fault. Any box styled `MB_USERICON` should be reported with "custom icon" instead of a number.

`AnswerMessageBoxesOf` redirects an import only if it is named there, and the names are `MessageBoxA`, `MessageBoxW`, `MessageBoxExA` and `MessageBoxExW`. The indirect pair is missing, so a module that imports `MessageBoxIndirectA` or `MessageBoxIndirectW` keeps the address of the real user32 function. Its box is created for real, and the host never sees the title, style or text as arguments.

The file's opening comment says that `WatchDialogs` cancels standard dialogs as they activate, and a real message box is normally one of those. That is a poor substitute for an answer. Cancelling takes no notice of what the test queued for the title, and a Yes/No box has no Cancel button, so the run may well sit there waiting for a person. The command line supplies answers by title through `AddAnswers`, and a test author would expect them to apply however the plug-in chooses to open its box.

The natural solution is to treat the indirect forms as two more variants beside `BoxExA` and `BoxExW`. They take a pointer to `MSGBOXPARAMSA` or `MSGBOXPARAMSW`, pick out the owner, text, title and style, and call `ShowBox` with them, just as `BoxA` and `BoxW` do. I prefer this to teaching the dialog hook to press the right button. The hook would have to read the box's contents back from its child windows, and it would no longer have the original style flags for the report.

The indirect forms differ from the others in one respect that matters here. `lpszText` and `lpszCaption` may hold a string resource identifier instead of a pointer. Passing such a value on as a C string would read from an invalid low address and crash. `IS_INTRESOURCE` distinguishes the two cases, but it is also true of a null pointer. I therefore test for null first and return an empty string, which matches what `BoxA` does with a null text or title.

For a real identifier I load the string from the `hInstance` in the structure. I use `LoadStringW` for the ANSI form as well and convert the result with `Narrow`, because `Narrow` always converts to code page 932. `LoadStringA` would convert with the system's ANSI code page, so the same title could come out differently on another machine and miss its queued answers. With a buffer size of 0, `LoadStringW` stores a pointer to the resource itself and returns the length, so there is no fixed buffer to cut a long text short. The resource is not necessarily terminated, so I copy exactly that many characters into a `std::wstring` before calling `Narrow`.

If `LoadStringW` returns 0, the identifier is wrong, the instance is wrong, or the string is empty. In all three cases the user would get a box with a blank title or text, which is a mistake in the plug-in. I report it through `Fault`, which also makes the run's exit code 1, and then continue with an empty string. The box is still answered and the run carries on. Text and title are resolved into locals, text first, so that two faults from one call always appear in the same order.

The indirect forms are also where `MB_USERICON` is useful, since `lpszIcon` names the icon to draw. `Describe` has no case for that value, so it falls to the default branch and prints "icon " followed by the hexadecimal number. I give it a case of its own that reads "custom icon". `Describe` sees only the style, so a plain `MessageBoxA` call with that flag gets the new wording too. The remaining fields, which are the icon resource, the help identifier and callback, and the language, do not affect which button is returned, so I ignore them, much as the Ex forms ignore their language argument.

Take a `MessageBoxIndirectW` call with style `MB_YESNO | MB_USERICON`, a caption identifier 101 that resolves to "Delete", and Yes queued for "Delete". At present the import is untouched, so the real box opens and the queued Yes plays no part. With the new functions the caption becomes "Delete", the style is described starting with "custom icon", and the call returns `IDYES`.

Now take a `MessageBoxIndirectA` call with style `MB_OK`, an ordinary string "Done" as its text, and caption identifier 999, which the module does not have. At present that also opens a real box. With the new functions the run reports a fault naming string resource 999, and the box is then handled with an empty title and the text "Done".

A test should cover both the A and W forms with pointer strings, one with an identifier for the title and an answer queued under the resolved title, and one with a missing identifier that expects the fault. It should also check a null title, which must give an empty title and no fault. Calls through the four functions already redirected keep their present path, because `BoxA`, `BoxW` and the Ex forms are unchanged.

@@ -6,6 +6,10 @@
  * PressWhenShown starts a timer that clicks buttons with given captions in other visible windows
  * of the thread. The answer queues, the caption list and the box count are function-local statics
  * shared by all calls.
+ *
+ * Boxes shown through MessageBoxIndirect are answered in the same way. Their title and text may be
+ * identifiers of string resources; these are loaded first, so that answers are matched against the
+ * title a person would read.
  */
 #include "testhost/boxes.h"
 
@@ -61,6 +65,9 @@
       break;
     case MB_ICONASTERISK:
       s = "information";
+      break;
+    case MB_USERICON:
+      s = "custom icon";
       break;
     default:
       s = "icon " + Hex(type & MB_ICONMASK);
@@ -154,6 +161,33 @@
   return s;
 }
 
+// The string resource `id` of the module, converted like any other wide text.
+std::string ResourceString(HINSTANCE instance, WORD id) {
+  // With a buffer size of 0, LoadStringW stores a pointer to the resource itself, which need not
+  // be terminated, and returns its length.
+  const wchar_t* chars = nullptr;
+  const int n = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&chars), 0);
+  if (n <= 0) {
+    // An empty string resource cannot be told from a missing one.
+    Fault("! a message box uses string resource " + std::to_string(id) + ", which is missing or empty");
+    return std::string();
+  }
+  return Narrow(std::wstring(chars, n).c_str());
+}
+
+// The text or title of an indirect box: a string, or the identifier of a string resource. Null is
+// tested first, because IS_INTRESOURCE is true of it as well.
+std::string TextOrResource(HINSTANCE instance, LPCSTR s) {
+  if (!s) return std::string();
+  if (IS_INTRESOURCE(s)) return ResourceString(instance, LOWORD(s));
+  return s;
+}
+std::string TextOrResource(HINSTANCE instance, LPCWSTR s) {
+  if (!s) return std::string();
+  if (IS_INTRESOURCE(s)) return ResourceString(instance, LOWORD(s));
+  return Narrow(s);
+}
+
 int WINAPI BoxA(HWND owner, LPCSTR text, LPCSTR title, UINT type) {
   // A null text or title is shown as empty.
   return ShowBox(owner, text ? text : "", title ? title : "", type);
@@ -164,6 +198,18 @@
 // The language argument of the Ex forms is ignored.
 int WINAPI BoxExA(HWND owner, LPCSTR text, LPCSTR title, UINT type, WORD) { return BoxA(owner, text, title, type); }
 int WINAPI BoxExW(HWND owner, LPCWSTR text, LPCWSTR title, UINT type, WORD) { return BoxW(owner, text, title, type); }
+// The icon resource, the help identifier and callback, and the language of the indirect forms are
+// ignored. The text is resolved before the title, so that faults come in a fixed order.
+int WINAPI BoxIndirectA(const MSGBOXPARAMSA* params) {
+  const std::string text = TextOrResource(params->hInstance, params->lpszText);
+  const std::string title = TextOrResource(params->hInstance, params->lpszCaption);
+  return ShowBox(params->hwndOwner, text, title, params->dwStyle);
+}
+int WINAPI BoxIndirectW(const MSGBOXPARAMSW* params) {
+  const std::string text = TextOrResource(params->hInstance, params->lpszText);
+  const std::string title = TextOrResource(params->hInstance, params->lpszCaption);
+  return ShowBox(params->hwndOwner, text, title, params->dwStyle);
+}
 
 // Replaces the entries of the module's import table for user32's message
 // box functions.
@@ -293,6 +339,8 @@
   Redirect(module, "MessageBoxW", reinterpret_cast<void*>(&BoxW));
   Redirect(module, "MessageBoxExA", reinterpret_cast<void*>(&BoxExA));
   Redirect(module, "MessageBoxExW", reinterpret_cast<void*>(&BoxExW));
+  Redirect(module, "MessageBoxIndirectA", reinterpret_cast<void*>(&BoxIndirectA));
+  Redirect(module, "MessageBoxIndirectW", reinterpret_cast<void*>(&BoxIndirectW));
 }
 
 // The hook sees only windows of the calling thread.
